A child who cannot find the matching small picture gets no help: a wrong tap shows only that the choice was wrong, and scene data has no operation to call on SelectorController for a clue. Let a button in the scene call ShowHint by name, so that the small picture matching the large one swells in its container for a moment and settles back to its own size. An optional number sets how many swells are shown, within a sensible range. A hint must not disturb the picture's flight once the right container is tapped, and scenes that never ask for one must play as before.

The registration of SelectorController hands scene data its fields and a load-time check. Around the Objects field, where an operation would naturally sit, there is no method. The component registry already supports operations called by name, and buttons bind to them. So the gap lies in what this component offers, not in the engine. A button bound to ShowHint today gets the registry's warning about an unknown operation, and the stage does not change.

The registry accepts a callable that takes the component and a JSON value, so the operation can be registered without a new member function. That fits well, because everything a hint needs is public: smallObjectTarget() returns the entry of the matching picture, Containers holds the three containers, and the entry holds both the instance and its LocalScale. I therefore write showHint as a file-local function next to templateScaleX. It reads the game's state and leaves the game's own records alone.

The choice of what to animate matters more. Swelling the container would be visible too, but its resting scale is recorded nowhere, so a second request during a swell could take an enlarged scale as the resting one. The small picture has no such problem, because InitializeSmall sets its scale from obj.LocalScale. I compute every step of the hint from that value and never from the scale the picture happens to have. A colour flash would be the other candidate, but the file already uses kFlashRed for a wrong answer, and a second colour signal would confuse the two.

The obvious tool is Tween::scale with yoyo loops, but it collides with CorrectAnswer. When the right container is tapped, CorrectAnswer starts its own scale tween on the same picture, growing it to endScale over kDropSeconds. A hint still running would then write the same property in the same frames, and the picture could flicker. Calling Tween::killAll on the picture would stop the hint, but it would also stop any tween that a hook has started there.

Tween::value avoids both problems, because it passes a progress number to a function that I control. That function remembers the parent the picture had when the hint began and does nothing once the parent differs. CorrectAnswer detaches the picture with setParent(nullptr, true) before it starts the flight, so from that point the hint no longer writes the scale. The tween may run out its remaining time, but it has no effect. CorrectAnswer needs no new statement, only a comment that explains why the order protects the flight.

Detaching in the middle of a swell leaves the picture a little larger than usual, so I check the lift that is measured next. GetDistanceToBottomOfObject is called with useLocalScaleFactor set, which converts the distance to scale 1 before it is multiplied by endScale. Suppose the bottom is 1 unit below the pivot at scale 0.5. At a swollen scale of 0.625 it is 1.25 below. Both give 2 at scale 1, so the landing height is the same, and the scale tween then starts from 0.625 instead of 0.5.

The curve is half of one minus a cosine, multiplied by kHintGrowth, which is 0.25. Each swell starts and ends gently and peaks at a quarter above the resting scale. For a picture with LocalScale 0.5 and two swells, progress 0.25 gives 0.625, progress 0.5 gives 0.5 again, and progress 0.75 gives 0.625 once more. At progress 1 the function returns the resting scale directly, so no rounding from the cosine stays behind. The tween keeps its default OutQuad ease, so the first swell is brisk and the last one settles slowly.

The JSON value is the number of swells. Without one, hintSwells returns 2. A given number is limited to the range from 1 to 5 and then cut to a whole number: 0 becomes 1, 3.7 becomes 3 and 9 becomes 5. I apply the limit while the value is still a float, because converting a very large float to int is undefined. A value of the wrong type goes through argFloat, which logs it and falls back to the same default of 2. At 0.6 seconds per swell, the default hint lasts 1.2 seconds and the longest one lasts 3.

An impatient player will press the button repeatedly. If the scale differs from LocalScale by more than one percent, showHint returns, so a request in the middle of a swell is ignored. The same test leaves alone a picture that a hook is currently resizing. A request can still slip through at the very start of a hint or between two swells, when the picture is back at its resting size. The two runs then overlap briefly, but both are computed from LocalScale and both end on it, so the size cannot drift.

In some states there is nothing to hint at. Before the first pair exists, smallObjectTarget() is null, and once a pair has been destroyed its instance is no longer alive. After a right answer the picture is outside every container, so the search through Containers finds no match. In all of these cases the request simply has no effect. I also refuse it while the component is disabled or its object is inactive, since a paused game should not point at an answer. I deliberately do not refuse it during a wrong answer's flash, because that is when help is most welcome, and the flash changes colour while the hint changes scale.

Scenes that do not bind the new operation see no difference. The field names stay as they are, the load-time check still follows them, and InitializeSmall sets the same scale as before. Nothing starts a hint on its own, so there is no new timer and no extra draw from the random generator.

A test should invoke ShowHint through the registry, step some frames and see the matching picture grow above LocalScale while the other two keep their size, then find it exactly at LocalScale after 1.2 seconds. A second test should tap the right container during a swell and check that the picture still ends at its end scale beside the large one. Further cases worth pinning down are a request before the first pair, a request after a right answer, repeated requests, and the arguments 0 and 9, which should last as long as 1 and 5 swells.

@@ -4,7 +4,8 @@
  * along a shuffled index list to pick the next large picture, its partner and the distractors. A
  * tap on the right container starts CorrectAnswer, which raises a flag. Update then counts down
  * and starts RemovePairAndShowNext, which retires the pair before it chooses a new one. Waits are
- * coroutines, so objects are checked for being alive after each of them.
+ * coroutines, so objects are checked for being alive after each of them. Scene data can call
+ * ShowHint, which makes the matching small picture swell in its container for a moment.
  */
 #include "world/pairs/selector_controller.h"
 
@@ -35,6 +36,12 @@
 // place.
 constexpr float kDropSeconds = 2;
 constexpr Color kFlashRed{1, 0, 0, 1};
+// At the peak of a hint's swell the small picture is larger than its own scale by this share.
+constexpr float kHintGrowth = 0.25f;
+constexpr float kHintSwellSeconds = 0.6f;
+// The swells of a hint when scene data gives no number, and the most it can ask for.
+constexpr int kDefaultHintSwells = 2;
+constexpr int kMaxHintSwells = 5;
 
 // The x scale written in the template's data: 0.5 and [0.5, 0.7] both give 0.5. Missing or
 // unreadable data counts as 1.
@@ -44,6 +51,47 @@
     if (s.is_number()) return s.get<float>();
     if (s.is_array() && !s.empty() && s[0].is_number()) return s[0].get<float>();
     return 1;
+}
+
+// The number of swells scene data asks for. Without an argument it is the default; 0 gives 1,
+// 3.7 gives 3 and 9 gives 5. Limited before the conversion, as a huge float does not fit an int.
+int hintSwells(const Json& argument) {
+    if (argument.is_null()) return kDefaultHintSwells;
+    float asked = argFloat(argument, float(kDefaultHintSwells));
+    return int(std::clamp(asked, 1.f, float(kMaxHintSwells)));
+}
+
+// The picture's scale at a progress of 0..1 through the whole hint. With rest 0.5 and two swells
+// it is 0.625 at 0.25 and 0.75, and 0.5 at 0, 0.5 and 1.
+float hintScale(float rest, int swells, float progress) {
+    if (progress >= 1) return rest; // exactly, without the cosine's rounding
+    float wave = 0.5f * (1 - std::cos(2 * kPi * float(swells) * progress));
+    return rest * (1 + kHintGrowth * wave);
+}
+
+// Swells the small picture that matches the large one. Does nothing while there is no such
+// picture in a container: before the first pair, after a right answer and between two pairs.
+void showHint(const SelectorController& s, int swells) {
+    if (!s.isActiveAndEnabled()) return;
+    const SelectableObject* target = s.smallObjectTarget();
+    if (!target || !target->Instation.alive()) return;
+    auto& t = target->Instation->transform();
+    const Transform* home = t.parent();
+    bool inContainer = std::any_of(
+        s.Containers.begin(), s.Containers.end(),
+        [home](const Ref<GameObject>& c) { return c.alive() && &c->transform() == home; });
+    if (!inContainer) return;
+    // Another size means that a hint is under way or a hook is resizing the picture.
+    const float rest = target->LocalScale;
+    if (std::fabs(t.localScale().x - rest) > 0.01f * std::fabs(rest)) return;
+    // Not Tween::scale: a right answer starts one on the same picture. This one stops writing as
+    // soon as the picture has left its container.
+    Tween::value(*target->Instation, 0, 1, kHintSwellSeconds * float(swells),
+                 [&t, home, rest, swells](float progress) {
+                     if (t.parent() != home) return;
+                     float scale = hintScale(rest, swells, progress);
+                     t.setLocalScale({scale, scale});
+                 });
 }
 } // namespace
 
@@ -289,6 +337,7 @@
     if (!small) return;
     auto& t = small->transform();
     t.setLocalPosition({obj.Center.x, obj.Center.y, 0});
+    // A hint swells the picture from this scale and ends on it again.
     t.setLocalScale({obj.LocalScale, obj.LocalScale});
     t.setLocalTurnY(obj.RoatationY);
 }
@@ -329,7 +378,8 @@
         auto& t = child->transform();
         // Detached before the container moves, or it would be carried along. This also leaves the
         // container empty for the next pair and takes the parent's scale out of the lift measured
-        // below.
+        // below. A running hint writes the scale only while the picture is in its container, so
+        // from here on the scale tween below has it alone.
         t.setParent(nullptr, true);
         Tween::fade(*container, 0, 1);
         // The lift at scale 1, grown to the end scale, so it lands standing.
@@ -436,6 +486,10 @@
     t.field("DelayToShowNewPairAfterSuccessInSec",
             &SelectorController::DelayToShowNewPairAfterSuccessInSec);
     t.field("Objects", &SelectorController::Objects);
+    // For a help button. The optional argument is the number of swells.
+    t.method("ShowHint", [](SelectorController& s, const Json& swells) {
+        showHint(s, hintSwells(swells));
+    });
     // Turns bad scene data away at load time with a reason. Start checks again through usable, as
     // the list or the objects may have changed since.
     t.check([](const SelectorController& s) -> std::string {
